The gear lever in GearSlider does not settle properly when its scrollbar is limited to a fixed number of steps. The snap from the middle always asks for 0.25 or 0.75. If the bar has no step at that value, the lever can come to rest in the middle, or be snapped back and forth without end. With any number of steps, a lever dragged into the middle should come to rest on a step inside the drive or reverse zone and show that gear's indicator. Bars without steps must behave exactly as they do now.

ValueChanged divides the bar into three parts. Values from 0 up to and including kDriveEnd, 0.25, count as drive. Values strictly between kDriveEnd and kReverseStart, 0.75, are the gap. Everything else is reverse. In the gap the function shows no indicator itself. It flips `once`, asks the scrollbar for one of the two limits, and relies on the resulting change event to call ValueChanged again, this time in an end zone.

The comment above the first branch explains why this stops: both limits belong to the end zones, so 0.25 and 0.75 are not snapped again. That holds only if the bar really takes the value it is given. The scrollbar makes no such promise. Its setValue snaps to the bar's steps, and with n > 1 steps the bar holds only 0, 1/(n-1) and so on up to 1. The value that arrives in the second call can therefore be a different one, and it can lie in the gap.

Four steps show the worst case. The bar holds 0, 1/3, 2/3 and 1. Suppose `once` is true and the lever is dragged to 1/3. The present code asks for 0.75. I assume the bar picks the nearest step, which is the natural meaning of snapping, so it moves to 2/3. That is still in the gap, and `once` is now false, so the nested call asks for 0.25. The nearest step to 0.25 is 1/3, which is in the gap again with `once` true. Each event starts the next one, and unless the scrollbar itself breaks the chain, the calls nest until the stack runs out.

Three steps fail more quietly. The bar holds 0, 0.5 and 1, and 0.25 lies exactly halfway between the first two. If the tie rounds up, a lever dragged back from reverse to 0.5 is asked to go to 0.25 and stays at 0.5. The scrollbar fires nothing when it is set to the value it already has, so no second call happens. The lever rests in the middle with the reverse indicator still showing, while `once` already says drive.

The cause is the same in both cases: the snap target is a fixed number, although the bar may not be able to hold it. So I want to choose a target that the bar can hold and that is certainly in the wanted zone. For drive, that is the highest step not above kDriveEnd. For reverse, it is the lowest step not below kReverseStart. Such steps always exist, because a stepped bar includes both 0 and 1.

The arithmetic is short. With n - 1 intervals between the steps, the drive stop is the floor of 0.25 times the interval count, divided by that count, and the reverse stop uses the ceiling of 0.75 times the count in the same way. When the step count is 0 or 1 the bar takes any value, so the two functions return the limits themselves. Two small functions next to the constants, driveStop and reverseStop, keep this out of the event handler, and a third gives them the interval count. The only new include is `<cmath>`, for the rounding.

With four steps the new targets are 0 and 1. Dragging to 1/3 with `once` true now asks for the ceiling of 2.25 divided by 3, which is 1. The second call falls into the last branch and shows R. Dragging back to 2/3 asks for the floor of 0.75 divided by 3, which is 0, and that call shows D. With three steps the targets are also 0 and 1, and the position at 0.5 becomes a place the lever passes through instead of one where it can get stuck.

I considered simply asking for 0 and 1 in every case. That would end the repeat too, but it would move the lever on a bar without steps, where it rests at 0.25 or 0.75 today. It would also change bars whose steps already suit the present limits. With five steps, 0.25 and 0.75 are steps themselves, and the new functions return exactly those. With six steps they return 0.2 and 0.8, which are also the nearest steps to the old targets.

Another option is to block nested calls while a snap is in progress. That would hide the endless repeat but leave the lever in the gap, and it would suppress the very call that shows the indicator. Showing the indicator directly after setValue has a similar weakness: D or R would be right while the handle still sits in the middle. Correcting the target keeps the existing flow, in which a single follow-up event does the rest.

That follow-up event is guaranteed to be raised under the new scheme. The lever is in the gap when the snap happens, and the chosen stop is in an end zone, so the two values always differ and the scrollbar has a change to report. The meaning of `once` also stays as it is: the flip comes before setValue, so the nested call already sees the new direction, and the drive branch still sets it to true.

The comments need care, because the present one claims that 0.25 and 0.75 are always what arrives. I want it to say that the stops lie in the end zones whatever steps the bar has. The example with 0.4 and 0.6 remains right for a bar without steps, so it should say that it describes such a bar. The summary at the top of the source can mention the steps in a few words as well.

A test should set three, four, seven and eight steps, put the lever in the gap from each side, and check the resting value, the visible indicator and `once`. Seven is useful because 0.25 and 0.75 both fall halfway between steps there, and the expected stops are 1/6 and 5/6. For eight steps they are 1/7 and 6/7. A case without steps should still expect 0.25 and 0.75, to show that ordinary levers do not move.

@@ -1,10 +1,13 @@
 /*
  * Three independent on-screen driving controls. ChangeControls switches between button and wheel
  * steering and stores the choice in the preferences. GearSlider snaps a slider to its drive or
- * reverse end and shows the matching indicator. HANDBREAK holds the tractor's body still while
- * either a pointer or the car's own handbrake input asks for it, and lets go when neither does.
+ * reverse end, on a step of the slider if it has steps, and shows the matching indicator.
+ * HANDBREAK holds the tractor's body still while either a pointer or the car's own handbrake input
+ * asks for it, and lets go when neither does.
  */
 #include "game/level/driving_controls.h"
+
+#include <cmath>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -74,6 +77,33 @@
 namespace {
 constexpr float kDriveEnd = 0.25f;
 constexpr float kReverseStart = 0.75f;
+
+// The number of equal intervals between the steps of `bar`, or 0 when it takes any value.
+float stepIntervals(const hv::Scrollbar& bar) {
+  const int steps = bar.numberOfSteps();
+  return steps > 1 ? static_cast<float>(steps - 1) : 0.0f;
+}
+
+// The two stops are where a snap from the gap puts the lever. A bar with steps moves any value it
+// is given to one of them, so asking it for a limit that is no step could leave the lever in the
+// gap, or send it from one side of the gap to the other without end. The stops are therefore
+// steps themselves, and always inside their zone: 0 and 1 are steps of every such bar.
+
+// The highest value of the drive zone that `bar` can hold: 0.25 without steps, 0 with four steps
+// (0, 1/3, 2/3, 1), 0.2 with six.
+float driveStop(const hv::Scrollbar& bar) {
+  const float intervals = stepIntervals(bar);
+  if (intervals == 0.0f) return kDriveEnd;
+  return std::floor(kDriveEnd * intervals) / intervals;
+}
+
+// The lowest value of the reverse zone that `bar` can hold: 0.75 without steps, 1 with four
+// steps, 0.8 with six.
+float reverseStop(const hv::Scrollbar& bar) {
+  const float intervals = stepIntervals(bar);
+  if (intervals == 0.0f) return kReverseStart;
+  return std::ceil(kReverseStart * intervals) / intervals;
+}
 }  // namespace
 
 void GearSlider::ValueChanged() {
@@ -82,19 +112,22 @@
     return;
   }
   const float v = sb->value();
-  // Both limits belong to the end zones, not the gap. That is what ends the repeat: the snapped
-  // value 0.25 lands here and 0.75 in the last branch, so neither is snapped again.
+  // Both limits belong to the end zones, not the gap, and a stop never lies on the gap's side of
+  // its limit. That is what ends the repeat, whatever steps the bar has: the drive stop lands here
+  // and the reverse stop in the last branch, so neither is snapped again.
   if (v >= 0.0f && v <= kDriveEnd) {
     once = true;
     off_all();
     setActive(D.get(), true);
   } else if (v > kDriveEnd && v < kReverseStart) {
-    // The new value fires the change event again; that call shows the indicator.
+    // The stop lies outside the gap, so it always differs from the present value and fires the
+    // change event again; that call shows the indicator.
     const bool toReverse = once;
-    // Flipped so that the next value in the gap goes the other way. From drive `once` is true:
-    // dragging to 0.4 snaps to 0.75 and clears it, and dragging back to 0.6 then snaps to 0.25.
+    // Flipped so that the next value in the gap goes the other way. From drive `once` is true: on
+    // a bar without steps, dragging to 0.4 snaps to 0.75 and clears it, and dragging back to 0.6
+    // then snaps to 0.25.
     once = !toReverse;
-    sb->setValue(toReverse ? kReverseStart : kDriveEnd);
+    sb->setValue(toReverse ? reverseStop(*sb) : driveStop(*sb));
   } else {
     off_all();
     setActive(R.get(), true);
